The tables behind the main window promise things that nothing verifies. Check-box groups and text edits must follow the order of their enums, each command must pair its words with its own Enabled flags, the output groups must cover outputs 1 to 16 once each, and a typing limit must fit its field. A swapped row or mistyped field still compiles, and the window can then work on the wrong setting. Please make the build fail when one of these promises is broken. The tables' contents and what the window shows must stay as they are.

The four tables concerned are kCheckGroups, kCommands, kOutputGroups and kTextEdits. Their comments state rules that the rest of the program depends on: rows follow the CheckGroup or TextEdit enum order, each command row pairs a command-word table with its Enabled flags, and a typing limit may stay below the width of its field. These rules exist only as prose. The array types fix the maximum number of rows, but not which row stands where or which field it names.

The compiler cannot help today because the wrong values have the right types. OutputOnEnabled and OutputOffEnabled are both flag arrays of sixteen bytes, so either one is accepted as the last member of the On row. In the same way, every Field in kCheckGroups has the type TFlagField, and the offsets and widths in kTextEdits are plain integers. A copy-and-paste slip in a new or reordered row therefore compiles quietly.

The consequences would reach the configuration block, because the form mapping moves settings to and from it in loops over these tables. If the On row named OutputOffEnabled, the Enabled check box of the On command would probably show and store the flag of the Off command. That looks like an ordinary user setting, so the mistake could go unnoticed for a long time.

I want the compiler to do the checking. All the ingredients are constant expressions already: string literals, integers, QRect values, member pointers and offsetof. Defining the four tables as constexpr instead of const lets static_assert read them. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects with the same type. The block's header already guards its layout with static_assert without message texts, and I follow that habit.

A runtime check at startup would be the alternative, but it would need a way to report the failure and would find the mistake only when somebody runs the program. Building the tables from the enums would be another way, but it would replace readable rows with machinery. Checks placed after the last table leave the rows as they are and can refer to all four tables.

For kCheckGroups, five assertions tie each CheckGroup value to its field. Suppose the rows for Invert Inputs and Invert Outputs trade places. Today that compiles, and kCheckGroups[InvertInputsGroup].Field is &TConfigBlock::InvertOutputs. With the assertions, the comparison with &TConfigBlock::InvertInputs is false and the build stops at the line that names the group.

The commands have no enum, so I do not check an order for them. A helper, HasCommand, looks for a row that holds a given pair of words and flags, and four assertions ask for the pairs of On, Off, Toggle and Pulse. kCommandCount is four and the four pairs differ, so finding all of them accounts for every row, and a duplicated row is caught too. With OutputOffEnabled in the On row, the search for OutputOn with OutputOnEnabled returns false. The check does not compare the captions with the fields, because that would only repeat the texts in a second place.

For kOutputGroups, the check asks that GroupBox counts up from 1 and that the Output values cover every channel. Each output sets one bit in seen, and the range test comes before the shift, so a number such as 0 or 17 makes the function return false instead of producing an invalid shift. The current table gives 65535, which is all sixteen bits. If the row { 3, 3 } became { 3, 2 }, output 2 would appear twice and output 3 not at all, seen would be 65531, and the build would fail. The order of the outputs stays free, because it deliberately differs from the order of the boxes.

For kTextEdits, the offset and width are compared with offsetof and sizeof of the real member, and the typing limit must be positive and no greater than the width. The upper bound has to include equality: the phone number allows 32 characters in 32 bytes, and the block's texts may end at the end of the field without a zero byte. The password passes with a limit of 8 in 16 bytes. A password limit of 20 compiles today, while TextFits would return false because 20 exceeds 16.

No separate runtime test is needed for these rules, since every successful compilation has evaluated them. To confirm that the assertions bite, it is enough to break one row of each table in turn and see the build stop. No row value changes, so existing tests of the window should be unaffected. The code already relies on C++17 through static_assert without a message, and that version also allows the loops in the constexpr helpers.

@@ -41,7 +41,7 @@
 // Rows follow the CheckGroup enum order. The two invert groups and the start-status group sit on
 // page 1 with tab orders 2, 1 and 0, so Invert Outputs is tabbed before Invert Inputs. The two
 // message groups sit on page 0 with tab orders 3 and 4.
-const std::array<TCheckGroupRow, kCheckGroupCount> kCheckGroups = { {
+constexpr std::array<TCheckGroupRow, kCheckGroupCount> kCheckGroups = { {
     { "InvertInputs", "AdvGroupBox2", QT_TRANSLATE_NOOP("TMainForm", "Invert Inputs"),
         QT_TRANSLATE_NOOP("TMainForm", "Invert All"), QT_TRANSLATE_NOOP("TMainForm", "Invert None"), 1,
         QRect(20, 3, 345, 129), 2, &TConfigBlock::InvertInputs, QT_TRANSLATE_NOOP("TMainForm", "Invert input %1"),
@@ -92,7 +92,7 @@
 
 // The edit tops step by 27 px (24, 51, 78, 105) inside each output group box. Each row pairs an
 // output's command-word table with its Enabled flags.
-const std::array<TCommandRow, kCommandCount> kCommands = { {
+constexpr std::array<TCommandRow, kCommandCount> kCommands = { {
     { "On", QT_TRANSLATE_NOOP("TMainForm", "On"), QT_TRANSLATE_NOOP("TMainForm", "Output %1 on command word"),
         QT_TRANSLATE_NOOP("TMainForm", "Output %1 on command enabled"), 24, &TConfigBlock::OutputOn,
         &TConfigBlock::OutputOnEnabled },
@@ -109,7 +109,7 @@
 } };
 
 // Each page's second row is named and tabbed right to left, and "Outputs 9 - 16" runs right to left throughout.
-const std::array<TOutputGroupRow, kChannelCount> kOutputGroups = { {
+constexpr std::array<TOutputGroupRow, kChannelCount> kOutputGroups = { {
     { 1, 1 },
     { 2, 2 },
     { 3, 3 },
@@ -146,7 +146,7 @@
 // Rows follow the TextEdit enum order. The typing limit may stay below the field's width in the
 // block: device name 30 of 32 bytes, phone number 32 of 32, password 8 of 16, request status 15 of
 // 16.
-const std::array<TTextEditRow, kTextEditCount> kTextEdits = { {
+constexpr std::array<TTextEditRow, kTextEditCount> kTextEdits = { {
     { "DeviceNameEdit", QT_TRANSLATE_NOOP("TMainForm", "Device name"), QRect(268, 76, 121, 21), 30,
         offsetof(TConfigBlock, DeviceName), 32 },
     { "PhoneNumberEdit", QT_TRANSLATE_NOOP("TMainForm", "Phone number"), QRect(268, 32, 121, 21), 32,
@@ -156,3 +156,57 @@
     { "RequestStatusEdit", QT_TRANSLATE_NOOP("TMainForm", "Request status keyword"), QRect(28, 173, 81, 21), 15,
         offsetof(TConfigBlock, RequestStatus), 16 },
 } };
+
+// The compiler runs the checks from here to the end of the file. A misplaced row or a mistyped field in the
+// tables above has the right type, so without them it would compile and work on another setting's bytes.
+namespace {
+
+// Each CheckGroup value selects the row of its own flags.
+static_assert(kCheckGroups[InvertInputsGroup].Field == &TConfigBlock::InvertInputs);
+static_assert(kCheckGroups[InvertOutputsGroup].Field == &TConfigBlock::InvertOutputs);
+static_assert(kCheckGroups[OutputStartStatusGroup].Field == &TConfigBlock::OutputStartStatus);
+static_assert(kCheckGroups[InputActiveMessageGroup].Field == &TConfigBlock::InputActiveMessage);
+static_assert(kCheckGroups[InputInactiveMessageGroup].Field == &TConfigBlock::InputInactiveMessage);
+
+// True when some row pairs these words with these flags. Four different pairs account for all four rows.
+constexpr bool HasCommand(TWordField words, TFlagField enabled)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].Words == words && kCommands[i].Enabled == enabled)
+            return true;
+    }
+    return false;
+}
+static_assert(kCommandCount == 4);
+static_assert(HasCommand(&TConfigBlock::OutputOn, &TConfigBlock::OutputOnEnabled));
+static_assert(HasCommand(&TConfigBlock::OutputOff, &TConfigBlock::OutputOffEnabled));
+static_assert(HasCommand(&TConfigBlock::OutputToggle, &TConfigBlock::OutputToggleEnabled));
+static_assert(HasCommand(&TConfigBlock::OutputPulse, &TConfigBlock::OutputPulseEnabled));
+
+// True when the group boxes count up from 1 and every output has exactly one of them, in any order.
+constexpr bool OutputGroupsComplete()
+{
+    unsigned seen = 0; // bit n - 1 stands for output n
+    for (std::size_t i = 0; i < kOutputGroups.size(); ++i) {
+        const TOutputGroupRow& row = kOutputGroups[i];
+        if (row.GroupBox != static_cast<int>(i) + 1 || row.Output < 1 || row.Output > kChannelCount)
+            return false;
+        seen |= 1u << (row.Output - 1);
+    }
+    return seen == (1u << kChannelCount) - 1;
+}
+static_assert(OutputGroupsComplete());
+
+// True when the row describes this field and its typing limit fits; a text may fill the field to its end.
+constexpr bool TextFits(TextEdit edit, std::size_t offset, std::size_t width)
+{
+    const TTextEditRow& row = kTextEdits[edit];
+    return row.Offset == offset && row.Width == width && row.TypingLimit > 0
+        && static_cast<std::size_t>(row.TypingLimit) <= width;
+}
+static_assert(TextFits(DeviceNameText, offsetof(TConfigBlock, DeviceName), sizeof(TConfigBlock::DeviceName)));
+static_assert(TextFits(PhoneNumberText, offsetof(TConfigBlock, PhoneNumber), sizeof(TConfigBlock::PhoneNumber)));
+static_assert(TextFits(PasswordText, offsetof(TConfigBlock, Password), sizeof(TConfigBlock::Password)));
+static_assert(TextFits(RequestStatusText, offsetof(TConfigBlock, RequestStatus), sizeof(TConfigBlock::RequestStatus)));
+
+} // namespace
